The system information window shows what a support person asks for first, but its bottom row offers only Quit. Someone asking for help has to read the pages out or send several screenshots.

Let the user take the window's content out as one plain text, either to the clipboard or into a text file of their choice. It should cover the System, Memory, Keyboard, Settings, Fonts and Printers pages, and say plainly where a value is not known. The Environment page stays out, since the text is meant to be passed on. Enter should still close the window.

The system information window ends with a single button, `quit`, which is connected to `QDialog::accept` and added straight to the vertical layout below the tabs. The pages above it hold what someone helping from a distance wants to know, yet the window has no command that hands this content over as a whole. The user can only look at it one tab at a time, so I want two more buttons in that bottom row: one that copies a text report and one that saves it.

The first decision is where the report gets its content. One option is to walk the tabs and read whatever widgets are in them. That works for tables and lists, but the Memory, Keyboard and Settings pages are grids of labels, bars, sliders and boxes, and a generic walk over those would depend on their layout. I prefer to name the facts of each page explicitly and turn them into caption and value pairs, which is the form `Facts()` already returns.

The header stays as it is, so the new code cannot be a member function. That is no obstacle: the lamps, sliders, boxes, printer list and `MeminfoPath` are public members, and `Facts()` and `MemoryFigures()` are public static functions. A function in an unnamed namespace that takes a `const TSystemInfoForm &` reaches all of it. `memoryRows_` is private, but I do not need it, because the figures can be read again from the same path.

A separate report easily drifts away from the window. The tab captions, the two slider units and the captions of the Settings page are literals inside the constructor and the page functions today. If the report repeated them, a later change of wording would reach one side only. I therefore move these texts into constants that both sides use. Their wording does not change, so the window looks the same apart from its bottom row.

The same concern applies to the percentage in `RefreshMemory`. It is computed inline as `100 * (m.totalKB - m.freeKB) / m.totalKB`, with 0 when the total is not above 0. The report should give the same number as the bar, so the expression becomes `PercentInUse`, called from both places. The guard on the total goes with it, which keeps a total of 0 or -1 from being used as a divisor.

An example with a total of 8000 kB and 2000 kB free: the bar is set to 75 today, and it is set to 75 afterwards as well. The report then has the line "Physical memory: 2000/ 8000 kBytes, 75% in use". If the memory file cannot be read, the total is -1 and `text()` is empty. The bar stands at 0, but the report says "Physical memory: not known", because a bare 0% would look like a measurement.

Unknown values need the same care on the other pages. A slider is enabled only when the key repeat could be read, and otherwise it stands at a fallback such as 500 for the delay. Reporting 500 ms in that case would be false, so the report checks `isEnabled()` first: a delay that was read as 500 gives "Keyboard delay: 500 ms", and one that was not read gives "Keyboard delay: not known". Lamps and boxes follow the same rule, with "on" and "off" for the known states. An empty value on the System page also becomes "not known", which is better than a caption with nothing after it.

Freshness differs between the pages. The lamps and the memory figures follow a timer, but `RefreshSettings` is connected to a change of tab, so a window left on one page can hold old values for the bell and the screen saver. Both new buttons therefore call `RefreshSettings` before the report is built. `Facts()`, the memory figures and the font families are also read at the click, while the printers come from the list the window already shows, including its line for a machine without printers.

The Environment page stays out of the report. Its content comes from every program that sets a variable in the session, and a text written to be sent to somebody else should not carry it along unasked. The page itself does not change, so a person who wants to look at a variable still can.

For saving I use `QSaveFile`, which replaces the target only when `commit()` succeeds, so a failed write does not leave half a report in place of an earlier one. A failure throws `NamedFailure` with the work it was doing and the file's own error string. `RunCommand` is declared to show such a failure as the usual error box and to return false, so the click handler needs no error text of its own. The file name comes from `ui::dialogs().saveFileName`, which gives an empty string when the user cancels, and the handler then returns without writing. The report is built before that dialog opens, so it describes the moment of the click however long the choice of a folder takes.

Copying to the clipboard has no visible effect, and a person may well click twice because of that. A label between the buttons says "Copied to the clipboard." or "Saved.". It is cleared when a save starts, so a cancelled or failed save cannot stand beside the message of an earlier success.

The extra buttons could change what Enter does. With one push button in the dialog, Qt probably makes Quit the default by itself; with three, its choice would depend on the focus chain. Calling `setDefault(true)` on `quit` settles that. I leave `autoDefault` on for the others, so that Enter on a focused Copy button copies. Quit is still created first, and `setTabOrder(save, quit)` puts it last for the Tab key, in line with its place at the end of the row.

The report starts with the window title, the program's name and version, and the time it was taken, because a text sent by mail loses its context quickly. I do not use `AboutVersionLine` here. It needs to be told whether this is a beta run, this window does not know that, and passing false would make a claim without any basis.

A test can set `MeminfoPath` to a scratch file with known amounts, click the copy button by its object name and look for the memory line in the clipboard. It should also check that a missing file gives "not known" and that the report has no Environment heading. For saving, scripted dialogs can answer with a path, with a cancel and with a path in a folder that does not exist. These cases should give a file with the report, no file, and an error box without the "Saved." message.

@@ -4,7 +4,8 @@
  * static functions, and its constructor creates the bars, lamps, sliders and boxes before it calls
  * the refresh methods that fill them. From then on a timer redraws the lamps and the memory bars,
  * and a change of tab reads the bell and the screen saver again. Moved sliders and clicked boxes
- * go to the system at once, and the boxes are then set from what the system reports back.
+ * go to the system at once, and the boxes are then set from what the system reports back. Two
+ * buttons hand the facts out as one plain text, to the clipboard or into a file.
  */
 #include "app/AboutBox.h"
 
@@ -13,6 +14,7 @@
 #include "core/ShellHelpers.h"
 #include "core/TextDecoding.h"
 
+#include <platform/dialogs/Dialogs.h>
 #include <platform/dialogs/Hooks.h>
 #include <platform/settings/SettingsStore.h>
 #include <platform/sys/KeyboardState.h>
@@ -39,6 +41,8 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPrinterInfo>
+#include <QClipboard>
+#include <QSaveFile>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -224,6 +228,139 @@
     return facts;
 }
 
+namespace {
+
+// The captions of the pages. The tabs and the headings of the report both take them from here, so
+// a section of the report always carries the name of the page it belongs to.
+const QString SystemPageCaption = QStringLiteral("System");
+const QString MemoryPageCaption = QStringLiteral("Memory");
+const QString KeyboardPageCaption = QStringLiteral("Keyboard");
+const QString SettingsPageCaption = QStringLiteral("Settings");
+const QString FontsPageCaption = QStringLiteral("Fonts");
+const QString PrintersPageCaption = QStringLiteral("Printers");
+
+// The amounts beside the sliders and the captions of the Settings page, shared with the report in
+// the same way.
+const QString KeyboardDelayUnit = QStringLiteral("%1 ms");
+const QString KeyboardSpeedUnit = QStringLiteral("%1 characters per second");
+const QString WarningBeepCaption = QStringLiteral("Warning Beep");
+const QString ScreenSaverEnabledCaption = QStringLiteral("Screensaver Enabled");
+const QString ScreenSaverDelayCaption = QStringLiteral("Screen saver delay");
+
+// Caption and value, as Facts() gives them. An empty value stands for one that is not known.
+using FactList = QList<QPair<QString, QString>>;
+
+// The part in use: with 2000 free of 8000 it is 100 * 6000 / 8000 = 75. Multiplying first
+// matters, as 6000 / 8000 in whole numbers is 0. A total of 0 or -1 gives 0 and is never divided
+// by.
+int PercentInUse(const TSystemInfoForm::MemoryFigure &figure)
+{
+    if (figure.totalKB <= 0)
+        return 0;
+    return int(100 * (figure.totalKB - figure.freeKB) / figure.totalKB);
+}
+
+// The window disables a lamp or a box whose state it could not read, so a disabled control is
+// unknown here and not off.
+QString SwitchText(const QWidget *control, bool on)
+{
+    if (!control->isEnabled())
+        return QString();
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Read again from the window's own path. An unknown figure stays empty: a percentage of 0 would
+// look like a measurement.
+FactList MemoryReportFacts(const QString &meminfoPath)
+{
+    FactList facts;
+    for (const TSystemInfoForm::MemoryFigure &m : TSystemInfoForm::MemoryFigures(meminfoPath)) {
+        QString value = m.text();
+        if (!value.isEmpty())
+            value += QStringLiteral(", %1% in use").arg(PercentInUse(m));
+        facts << qMakePair(m.caption, value);
+    }
+    return facts;
+}
+
+// The object names of the lamps and the sliders are their captions.
+FactList KeyboardReportFacts(const TSystemInfoForm &form)
+{
+    FactList facts;
+    for (const QLabel *lamp : {form.NumLockLamp, form.CapsLockLamp, form.ScrollLockLamp})
+        facts << qMakePair(lamp->objectName(), SwitchText(lamp, lamp->property("lit").toBool()));
+    // A disabled slider stands at a fallback value, which must not pass for the real one.
+    const auto amount = [](const QSlider *slider, const QString &unit) {
+        return qMakePair(slider->objectName(), slider->isEnabled() ? unit.arg(slider->value()) : QString());
+    };
+    facts << amount(form.KeyboardDelay, KeyboardDelayUnit) << amount(form.KeyboardSpeed, KeyboardSpeedUnit);
+    return facts;
+}
+
+// The delay label is blank when the delay cannot be read, which is the empty value wanted here.
+FactList SettingsReportFacts(const TSystemInfoForm &form)
+{
+    FactList facts;
+    facts << qMakePair(WarningBeepCaption, SwitchText(form.WarningBeep, form.WarningBeep->isChecked()))
+          << qMakePair(ScreenSaverEnabledCaption,
+                       SwitchText(form.ScreenSaverEnabled, form.ScreenSaverEnabled->isChecked()))
+          << qMakePair(ScreenSaverDelayCaption, form.ScreenSaverDelay->text());
+    return facts;
+}
+
+// An empty line, the caption and a rule of the same length below it.
+void AppendHeading(QStringList &report, const QString &caption)
+{
+    const QString heading = ui::applyTerminology(caption);
+    report << QString() << heading << QString(heading.size(), QLatin1Char('-'));
+}
+
+// One line for each fact. As in the tables, only the caption goes through the terminology.
+void AppendFacts(QStringList &report, const QString &caption, const FactList &facts)
+{
+    AppendHeading(report, caption);
+    for (const auto &fact : facts) {
+        const QString value = fact.second.isEmpty() ? QStringLiteral("not known") : fact.second;
+        report << QStringLiteral("%1: %2").arg(ui::applyTerminology(fact.first), value);
+    }
+}
+
+// The pages as one plain text, in the order of their tabs. The Environment page is left out: the
+// report is meant to be passed on, and the variables belong to every program of the session.
+QString SystemReport(const TSystemInfoForm &form)
+{
+    QStringList report;
+    // A text that was sent on has lost its window, so it says itself where and when it was made.
+    report << form.windowTitle()
+           << QStringLiteral("%1 %2")
+                  .arg(QApplication::applicationDisplayName(), QApplication::applicationVersion())
+                  .trimmed()
+           << QStringLiteral("Taken at %1")
+                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    AppendFacts(report, SystemPageCaption, TSystemInfoForm::Facts());
+    AppendFacts(report, MemoryPageCaption, MemoryReportFacts(form.MeminfoPath));
+    AppendFacts(report, KeyboardPageCaption, KeyboardReportFacts(form));
+    AppendFacts(report, SettingsPageCaption, SettingsReportFacts(form));
+    AppendHeading(report, FontsPageCaption);
+    report << QFontDatabase::families();
+    // Taken from the list itself, so a machine without printers gets the line that says so.
+    AppendHeading(report, PrintersPageCaption);
+    for (int i = 0; i < form.PrinterList->count(); ++i)
+        report << form.PrinterList->item(i)->text();
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report in UTF-8. The file is replaced only by a successful commit, so a failure
+// leaves an earlier report of that name as it was.
+void SaveReport(const QString &fileName, const QString &report)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        throw NamedFailure(QStringLiteral("saving the system information"), file.errorString());
+}
+
+} // namespace
+
 // MeminfoPath still has its default while this runs, so a path set afterwards takes effect with
 // the next RefreshMemory. The pages are built in the order of their tabs.
 TSystemInfoForm::TSystemInfoForm(QWidget *parent) : ui::Form(parent)
@@ -253,7 +390,7 @@
         list->addItems(lines);
         pages->addTab(list, caption);
     };
-    factsPage(Facts(), QStringLiteral("System"));
+    factsPage(Facts(), SystemPageCaption);
     // Memory: a bar of the part in use and the free and total amounts.
     auto *memory = new QWidget(pages);
     memory->setObjectName(QStringLiteral("MemoryPage"));
@@ -280,15 +417,15 @@
     // spare height and keeps the bars at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
-    pages->addTab(memory, QStringLiteral("Memory"));
-    pages->addTab(keyboardPage(pages), QStringLiteral("Keyboard"));
-    pages->addTab(settingsPage(pages), QStringLiteral("Settings"));
+    pages->addTab(memory, MemoryPageCaption);
+    pages->addTab(keyboardPage(pages), KeyboardPageCaption);
+    pages->addTab(settingsPage(pages), SettingsPageCaption);
     // Connected only after settingsPage has made the boxes, because adding the first tab already
     // emits currentChanged and RefreshSettings uses them unchecked.
     connect(pages, &QTabWidget::currentChanged, this, &TSystemInfoForm::RefreshSettings);
-    listPage(QFontDatabase::families(), QStringLiteral("Fonts"));
+    listPage(QFontDatabase::families(), FontsPageCaption);
     const QStringList printers = QPrinterInfo::availablePrinterNames();
-    listPage(printers.isEmpty() ? QStringList{NoPrintersText} : printers, QStringLiteral("Printers"));
+    listPage(printers.isEmpty() ? QStringList{NoPrintersText} : printers, PrintersPageCaption);
     // The cast holds because listPage has just added its QListWidget as the last tab; no other
     // page may be added between that call and this line.
     PrinterList = static_cast<QListWidget *>(pages->widget(pages->count() - 1));
@@ -299,8 +436,47 @@
     listPage(QProcessEnvironment::systemEnvironment().toStringList(), QStringLiteral("Environment"));
     layout->addWidget(pages);
     auto *quit = new QPushButton(QStringLiteral("&Quit"), this);
+    // Named as the default, so that Enter closes the window whatever other buttons there are.
+    quit->setDefault(true);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(quit);
+    auto *copy = new QPushButton(QStringLiteral("&Copy report"), this);
+    copy->setObjectName(QStringLiteral("btnCopyReport"));
+    auto *save = new QPushButton(QStringLiteral("&Save report..."), this);
+    save->setObjectName(QStringLiteral("btnSaveReport"));
+    // Says what became of the last click, since a copy to the clipboard shows nothing by itself.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("ReportOutcome"));
+    // The bell and the screen saver are otherwise read only at a change of tab, so they are read
+    // again before the report takes them from the boxes.
+    const auto takeReport = [this] {
+        RefreshSettings();
+        return SystemReport(*this);
+    };
+    connect(copy, &QPushButton::clicked, this, [takeReport, outcome] {
+        QGuiApplication::clipboard()->setText(takeReport());
+        outcome->setText(QStringLiteral("Copied to the clipboard."));
+    });
+    connect(save, &QPushButton::clicked, this, [takeReport, outcome] {
+        // A cancelled or failed save must not stand beside the message of an earlier success.
+        outcome->clear();
+        // Taken before the question, so it describes the moment of the click.
+        const QString report = takeReport();
+        const QString fileName = ui::dialogs().saveFileName(
+            QStringLiteral("Save System Information"),
+            QDir::home().filePath(QStringLiteral("System Information.txt")), QStringLiteral("Text files (*.txt)"));
+        if (fileName.isEmpty())
+            return;
+        if (RunCommand([&] { SaveReport(fileName, report); }))
+            outcome->setText(QStringLiteral("Saved."));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addWidget(outcome, 1);
+    buttons->addWidget(quit);
+    layout->addLayout(buttons);
+    // Quit is made first but stands last in the row; the Tab key follows the row.
+    QWidget::setTabOrder(save, quit);
     resize(520, 380);
     // While the window is open the lamps and the memory figures follow the system.
     auto *lamps = new QTimer(this);
@@ -366,8 +542,8 @@
     // 40 = 25 characters per second. A pause of 0 takes the fallback, which avoids a division by
     // zero.
     const int speed = repeat && repeat->intervalMs > 0 ? qRound(1000.0 / repeat->intervalMs) : 25;
-    KeyboardDelay = slider(1, "Keyboard delay", 100, 1000, delay, QStringLiteral("%1 ms"));
-    KeyboardSpeed = slider(2, "Keyboard speed", 2, 50, speed, QStringLiteral("%1 characters per second"));
+    KeyboardDelay = slider(1, "Keyboard delay", 100, 1000, delay, KeyboardDelayUnit);
+    KeyboardSpeed = slider(2, "Keyboard speed", 2, 50, speed, KeyboardSpeedUnit);
     // Delay and pause are written together, so moving one slider also sends the value of the
     // other. The speed is turned back into a pause, 30 per second into 33 ms; the slider's minimum
     // of 2 keeps the divisor above 0.
@@ -387,15 +563,15 @@
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("SettingsPage"));
     auto *grid = new QGridLayout(page);
-    WarningBeep = new QCheckBox(QStringLiteral("Warning Beep"), page);
+    WarningBeep = new QCheckBox(WarningBeepCaption, page);
     WarningBeep->setObjectName(QStringLiteral("WarningBeep"));
-    ScreenSaverEnabled = new QCheckBox(QStringLiteral("Screensaver Enabled"), page);
+    ScreenSaverEnabled = new QCheckBox(ScreenSaverEnabledCaption, page);
     ScreenSaverEnabled->setObjectName(QStringLiteral("ScreenSaverEnabled"));
     ScreenSaverDelay = new QLabel(page);
     ScreenSaverDelay->setObjectName(QStringLiteral("ScreenSaverDelay"));
     grid->addWidget(WarningBeep, 0, 0, 1, 2);
     grid->addWidget(ScreenSaverEnabled, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Screen saver delay"), page), 2, 0);
+    grid->addWidget(new QLabel(ScreenSaverDelayCaption, page), 2, 0);
     grid->addWidget(ScreenSaverDelay, 2, 1);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
@@ -503,10 +679,8 @@
     // over.
     for (int i = 0; i < memoryRows_.size() && i < figures.size(); ++i) {
         const MemoryFigure &m = figures[i];
-        // Shows the part in use: with 2000 free of 8000 it is 100 * 6000 / 8000 = 75. Multiplying
-        // first matters, as 6000 / 8000 in whole numbers is 0. A total of 0 or -1 gives 0 and is
-        // never divided by.
-        memoryRows_[i].first->setValue(m.totalKB > 0 ? int(100 * (m.totalKB - m.freeKB) / m.totalKB) : 0);
+        // The report gives the same percentage, so both take it from one function.
+        memoryRows_[i].first->setValue(PercentInUse(m));
         memoryRows_[i].second->setText(m.text());
     }
 }
